When a clash comes up in the merge dialog, the Mine and Theirs boxes show plain text, so the user has to compare them by eye to find what differs. If the merge had a base, its text for that clash is not shown, so nobody can tell which side changed what.

Please mark what each side changed in its box. For clashes that carry a base, show that text in a "Base" box between the two and mark what either side altered or dropped. Without a base, mark how the sides differ. Very long clashes may get coarser marks. Marks should follow palette changes.

At present `showSides()` puts the decoded bytes of the clash under the caret into `m_mine` and `m_theirs` and does nothing more with them. Both panes are plain text with no emphasis. The only marking in the window is what `markClashes()` does in `m_merged`, and that colours the whole block of an unsettled clash. It says where a clash is, but not what it is about.

Take a clash where mine is "Meet at 10 in room 4" and theirs is "Meet at 11 in room 4". Today the user sees two lines that look almost the same and has to find the one differing number. In a paragraph written as a single line, which is common in notes, that search is tedious, and a wrong choice loses text.

There is a second gap. `MergeClash` has an optional `base`, the bytes both sides started from, and `showSides()` reads only `mine` and `theirs`. If the base in my example says "Meet at 9 in room 4", both people moved the time. If it says "Meet at 10 in room 4", only theirs did. The data to tell these cases apart is already there and simply never reaches the screen.

The two gaps belong together, because the base decides what a mark should mean. With a base, I compare each side with it, so a mark in Mine or Theirs is something that side changed. Without one, the only fair comparison is between the two sides, and a mark means that the other side lacks this text. I choose between the two for each clash and not once for the dialog, since `base` is optional on every clash.

Deletions need some care. A side that only drops words has nothing of its own to mark. If base is "beta\n", mine is empty and theirs is "BETA\n", then Mine stays blank, and the user would learn nothing from marks in the two sides alone. So the Base pane gets marks as well, for whatever either side lacks. Here the comparison with mine marks all five characters of the base, and the comparison with theirs marks its first four, because the line break matches. Without a base, a deletion appears as a mark in the other side.

I want the comparison to work on words and not on lines. A line comparison would colour the whole of "Meet at 10 in room 4", which is hardly better than today. Comparing single characters would match stray letters of unrelated words and leave confetti. A run of letters, digits, marks and underscores therefore counts as one word, and any other character stands alone. Surrogates count as part of a word, so a mark never cuts a pair in half.

The matching is an ordinary longest common subsequence, run after the common start and end are skipped. For "Meet at 9 in room 4" against "Meet at 10 in room 4", the skipping leaves one word on each side, and the spans come out as [8, 9) in the base and [8, 10) in mine. Pure word matching has one ugly effect: "red fox" against "blue cat" matches the space and would give two marks on each side. I join marks that have only spaces or tabs between them, so these become [0, 7) and [0, 8).

The table grows with the product of the two word counts, and `showSides()` runs on every caret move, because it is connected to `cursorPositionChanged`. That calls for a limit. I set it at 1,000,000 pairs of pieces. If 2,000 words on one side still face 2,000 on the other, that is 4,000,000 pairs, so the comparison is repeated with whole lines. If the lines exceed the limit too, each text is marked as a whole. The marks get coarser, but they never leave a difference out.

For the Base pane I would normally add a member and an accessor, but those belong in the header, and this work can stay within the implementation. The dialog already hands out its buttons by object name through `findChild`, so the pane can be found in the same way under the name `baseView`. It is created only when at least one clash has a base, which keeps the two-pane layout for merges that have none. If some clashes have a base and others do not, the pane is empty while the caret is in one without.

The pane also has to fit the keyboard handling. The side labels avoid the first letters, which the buttons use, and "B&ase:" does the same, as Both takes the B. The pane is created after the buttons, so by default Tab would reach it after them. An explicit `setTabOrder` puts it between Mine and Theirs, where it also stands in the grid. The constructor's remark that widgets are made in Tab order needs a word about this exception.

For colours I reuse what `markClashes()` already does: `markColour` on `Base` with `textColourOn` for the text. I move that into a shared helper, so both kinds of mark are coloured in the same way and stay readable. `m_merged` keeps its full-width marks through a flag, while the side panes mark only the words themselves. Unsettled clashes are still the only ones marked in the merged view.

Marks hold fixed colours, so they have to be coloured again when the palette changes. Calling `showSides()` for that would reset the text and scroll position of every pane just because the desktop went dark. Instead, each side pane takes its existing selections, recolours their formats and sets them again. The text does not change, so the positions remain valid and no comparison is repeated.

The positions come from the decoded strings and are applied to a document filled with those same strings, which is the assumption the clash spans in `m_merged` already rest on. I compare the decoded strings and do not read them back with `toPlainText()`, because that turns a no-break space into an ordinary one and would hide such a difference. With the caret outside any clash, all the strings are empty, so there are no spans and old marks are cleared. The merged bytes are not touched by any of this.

Tests should pin the spans through `extraSelections()`. The room example should mark "10" in Mine, "11" in Theirs and "9" in Base. The "beta" example should leave Mine without marks and the base word marked. A clash without a base should create no `baseView` and still mark both sides against each other. It is also worth checking that moving the caret out of a clash empties the marks, and that a palette change leaves their positions alone.

@@ -5,6 +5,8 @@
  * the caret's position in the view picks which clash settle() and showSides() act on. Use Merged
  * is enabled only once every clash is settled; mergedBytes() then rebuilds the note from m_note
  * and the choices. Choosing another copy ends the dialog with OtherCopy.
+ * showSides() also marks what differs: with a base, what each side changed from it, the base shown
+ * in a pane of its own between the two; with none, what each side has that the other lacks.
  */
 #include "notes/MergeDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qb {
@@ -31,6 +35,9 @@
 constexpr qsizetype kWholeViewBytes = 256 * 1024;
 // This is the number of lines kept at each end of an agreed piece when the view is shortened.
 constexpr qsizetype kContextLines = 3;
+// Two texts are compared word by word while that takes no more pairs of words than this, else line
+// by line: the sides are compared again at each move of the caret.
+constexpr size_t kComparedPairs = 1'000'000;
 
 // Of the agreed `bytes` of a large merge, the first and last lines shown, and how many lie
 // between; none hidden when there are few. Lines end in '\n' (a note of lone CRs is shown whole).
@@ -60,6 +67,161 @@
             lines - 2 * kContextLines};
 }
 
+// A stretch [first, second) of a text, in character positions.
+using Span = std::pair<int, int>;
+// A text cut into words or lines, in order and with nothing left out.
+using Pieces = std::vector<QStringView>;
+
+// What each of two compared texts has that the other lacks.
+struct Differences
+{
+    std::vector<Span> first, second;
+};
+
+bool isWordPart(QChar c)
+{
+    // Surrogates count as parts of a word, so that a pair is never cut in two.
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+}
+
+// The words of `text`; every character outside a word is a piece of its own.
+Pieces wordsOf(QStringView text)
+{
+    Pieces words;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        if (isWordPart(text[start])) {
+            while (end < text.size() && isWordPart(text[end]))
+                ++end;
+        }
+        words.push_back(text.sliced(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The lines of `text`, each with its line break.
+Pieces linesOf(QStringView text)
+{
+    Pieces lines;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n') + 1;
+        lines.push_back(text.first(end > 0 ? end : text.size()));
+        text = text.sliced(lines.back().size());
+    }
+    return lines;
+}
+
+// Adds `piece`, a part of `text`, to `spans`. It joins the span before it when only blanks lie
+// between, so that a phrase written anew is one mark and not one for each word.
+void addPiece(std::vector<Span> &spans, QStringView text, QStringView piece)
+{
+    const int start = int(piece.data() - text.data());
+    const int end = start + int(piece.size());
+    if (!spans.empty()) {
+        const int last = spans.back().second;
+        const QStringView gap = text.sliced(last, start - last);
+        if (std::all_of(gap.cbegin(), gap.cend(),
+                        [](QChar c) { return c == u' ' || c == u'\t'; })) {
+            spans.back().second = end;
+            return;
+        }
+    }
+    spans.emplace_back(start, end);
+}
+
+// The pieces `split` makes of the two texts, compared by their longest common subsequence.
+// nullopt when that would take more than kComparedPairs.
+std::optional<Differences> compared(QStringView first, QStringView second,
+                                    Pieces (*split)(QStringView))
+{
+    const Pieces a = split(first);
+    const Pieces b = split(second);
+    // What the texts start and end with in common needs no table.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t rows = a.size() - head - tail;
+    const size_t columns = b.size() - head - tail;
+    if (columns > 0 && rows > kComparedPairs / columns)
+        return std::nullopt;
+    // common(row, column) is how many pieces the rests from there on have in common.
+    std::vector<int> table((rows + 1) * (columns + 1));
+    const auto common = [&table, columns](size_t row, size_t column) -> int & {
+        return table[row * (columns + 1) + column];
+    };
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            common(row, column) = a[head + row] == b[head + column]
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+    Differences found;
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && a[head + row] == b[head + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns
+                   || (row < rows && common(row + 1, column) >= common(row, column + 1))) {
+            addPiece(found.first, first, a[head + row++]);
+        } else {
+            addPiece(found.second, second, b[head + column++]);
+        }
+    }
+    return found;
+}
+
+// By words; by lines when there are too many words; all of both when there are too many lines.
+Differences differences(QStringView first, QStringView second)
+{
+    if (const std::optional<Differences> byWord = compared(first, second, wordsOf))
+        return *byWord;
+    if (const std::optional<Differences> byLine = compared(first, second, linesOf))
+        return *byLine;
+    return {{Span(0, int(first.size()))}, {Span(0, int(second.size()))}};
+}
+
+void colourMark(QTextCharFormat &format, const QPalette &palette)
+{
+    const QColor background = markColour(palette, palette.color(QPalette::Base));
+    format.setBackground(background);
+    format.setForeground(textColourOn(palette, background));
+}
+
+// Marks for `spans` of the text `pane` shows, across the whole width of it for `wholeLines`.
+QList<QTextEdit::ExtraSelection> marksOf(const TextPane &pane, const std::vector<Span> &spans,
+                                         bool wholeLines = false)
+{
+    QTextEdit::ExtraSelection mark;
+    colourMark(mark.format, pane.palette());
+    if (wholeLines)
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto &[start, end] : spans) {
+        mark.cursor = QTextCursor(pane.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Gives the marks `pane` has the colours of its palette now; its text and scrolling stay.
+void recolourMarks(TextPane &pane)
+{
+    QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    for (QTextEdit::ExtraSelection &mark : marks)
+        colourMark(mark.format, pane.palette());
+    pane.setExtraSelections(marks);
+}
+
 } // namespace
 
 MergeDialog::MergeDialog(const QString &noteName, MergedNote merged, const NoteFormat &format,
@@ -83,11 +245,13 @@
     setWindowTitle(u"Merge - "_s + noteName);
     m_base->setObjectName(u"mergeBaseLabel"_s);
     m_base->setWordWrap(true);
-    // Made in the order Tab takes them.
+    // Made in the order Tab takes them, but for the base's pane, which createSides() puts in place.
     QHBoxLayout *settleRow = createSettleButtons();
     connect(m_merged, &QPlainTextEdit::cursorPositionChanged, this, &MergeDialog::showSides);
     // The clashes are marked again when the palette changes, so their colours follow it.
     followPalette(*m_merged, [this] { markClashes(); });
+    for (TextPane *side : {m_mine, m_theirs})
+        followPalette(*side, [side] { recolourMarks(*side); });
     QDialogButtonBox *buttons = createDialogButtons();
     QGridLayout *sides = createSides();
     auto *column = new QVBoxLayout(this);
@@ -155,15 +319,26 @@
 QGridLayout *MergeDialog::createSides()
 {
     auto *sides = new QGridLayout;
+    const auto addSide = [this, sides](int column, const QString &caption, TextPane *pane) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(pane);
+        sides->addWidget(label, 0, column);
+        sides->addWidget(pane, 1, column);
+    };
     // The buttons take the words' first letters.
-    auto *mineLabel = new QLabel(u"M&ine:"_s, this);
-    mineLabel->setBuddy(m_mine);
-    auto *theirsLabel = new QLabel(u"T&heirs:"_s, this);
-    theirsLabel->setBuddy(m_theirs);
-    sides->addWidget(mineLabel, 0, 0);
-    sides->addWidget(theirsLabel, 0, 1);
-    sides->addWidget(m_mine, 1, 0);
-    sides->addWidget(m_theirs, 1, 1);
+    int column = 0;
+    addSide(column++, u"M&ine:"_s, m_mine);
+    // The base has a pane only when some clash has a base to show in it.
+    const bool based = std::any_of(m_clashes.cbegin(), m_clashes.cend(),
+                                   [](const MergeClash *clash) { return clash->base.has_value(); });
+    if (based) {
+        auto *base = new TextPane(u"baseView"_s, this);
+        followPalette(*base, [base] { recolourMarks(*base); });
+        // Tab takes the panes as they stand, from left to right.
+        setTabOrder(m_mine, base);
+        addSide(column++, u"B&ase:"_s, base);
+    }
+    addSide(column, u"T&heirs:"_s, m_theirs);
     return sides;
 }
 
@@ -300,24 +475,16 @@
 
 void MergeDialog::markClashes()
 {
-    const QPalette &palette = m_merged->palette();
-    QTextEdit::ExtraSelection clash;
-    clash.format.setBackground(markColour(palette, palette.color(QPalette::Base)));
-    clash.format.setForeground(textColourOn(palette, clash.format.background().color()));
-    clash.format.setProperty(QTextFormat::FullWidthSelection, true);
-    QList<QTextEdit::ExtraSelection> marks;
+    std::vector<Span> open;
     for (size_t index = 0; index < m_clashSpans.size(); ++index) {
         const auto [start, end] = m_clashSpans[index];
         // Settled clashes are left unmarked, which shows at a glance which are still open.
         if (m_settled[index] || start == end)
             continue;
         // Its last line break too, so that its last line is marked across the whole width.
-        clash.cursor = QTextCursor(m_merged->document());
-        clash.cursor.setPosition(start);
-        clash.cursor.setPosition(end, QTextCursor::KeepAnchor);
-        marks.append(clash);
-    }
-    m_merged->setExtraSelections(marks);
+        open.emplace_back(start, end);
+    }
+    m_merged->setExtraSelections(marksOf(*m_merged, open, true));
 }
 
 int MergeDialog::clashAtCaret() const
@@ -339,8 +506,35 @@
     // A settled clash also shows its two sides, and the settle buttons stay enabled, so the user
     // can settle it again.
     const MergeClash *shown = clash >= 0 ? m_clashes[size_t(clash)] : nullptr;
-    m_mine->setPlainText(shown ? decodeNoteBytes(shown->mine, m_format).text : QString());
-    m_theirs->setPlainText(shown ? decodeNoteBytes(shown->theirs, m_format).text : QString());
+    const auto decoded = [this](const QByteArray &bytes) {
+        return decodeNoteBytes(bytes, m_format).text;
+    };
+    const bool based = shown && shown->base;
+    const QString mine = shown ? decoded(shown->mine) : QString();
+    const QString theirs = shown ? decoded(shown->theirs) : QString();
+    const QString base = based ? decoded(*shown->base) : QString();
+    m_mine->setPlainText(mine);
+    m_theirs->setPlainText(theirs);
+    // There is no such pane when no clash has a base.
+    auto *baseView = findChild<TextPane *>(u"baseView"_s);
+    QList<QTextEdit::ExtraSelection> baseMarks;
+    if (baseView)
+        baseView->setPlainText(base);
+    if (based && baseView) {
+        const Differences byMine = differences(base, mine);
+        const Differences byTheirs = differences(base, theirs);
+        m_mine->setExtraSelections(marksOf(*m_mine, byMine.second));
+        m_theirs->setExtraSelections(marksOf(*m_theirs, byTheirs.second));
+        // What a side only dropped shows nowhere but in the base.
+        baseMarks = marksOf(*baseView, byMine.first) + marksOf(*baseView, byTheirs.first);
+    } else {
+        // With no clash shown both are empty, and the marks of the last one go.
+        const Differences between = differences(mine, theirs);
+        m_mine->setExtraSelections(marksOf(*m_mine, between.first));
+        m_theirs->setExtraSelections(marksOf(*m_theirs, between.second));
+    }
+    if (baseView)
+        baseView->setExtraSelections(baseMarks);
     for (QPushButton *button : {m_mineButton, m_theirsButton, m_bothButton})
         button->setEnabled(shown != nullptr);
 }
